When a finished work file takes the place of the poll buffer, extended attributes that the user has set on the buffer (the `user.*` ones, such as a comment or a tag) are lost. They should survive the swap, including when the work file lies on another file system. A file system that cannot keep them must not make the swap fail.

`ReplaceWithWorkFile` puts a different inode under the buffer's name. On one file system it calls `::rename` from `work.path` to `target`, and across file systems `CopyBeside` writes the content through an `AtomicFileWriter`, which renames its own temporary file. `CreateWorkFile` and the writer are documented to pass on owner, group and mode, but neither mentions extended attributes. Whatever the user attached to the old inode therefore goes away with it. Take a buffer with `user.comment` set to `Mai`: after a successful swap today, the new file has no `user.comment` at all.

The attributes have to be read while `target` still names the old buffer, so before either rename. `CreateWorkFile` would be too early and receives only the buffer's `struct stat`, not its path. `ReplaceWithWorkFile` has already resolved `target` through `ReplacementTarget`, so a linked buffer yields the attributes of the real file. I want one helper, `CarryUserAttributes`, that works on two paths, because the writer exposes `temp_path()` but not its descriptor. For the work file a path is acceptable too: the function has just checked the name with `StillNamesWorkFile`, and the rename relies on the same name a moment later. The calls that do not follow links fit both ends.

I limit the helper to names that start with `user.`. Attributes in the other namespaces belong to the system and its policies, and copying them is a separate decision. Linux caps both the name list and a single value at 64 KiB, so one buffer of `1 << 16` bytes for each is enough, without asking for sizes first. In the example above, `lgetxattr` returns 3 and `lsetxattr` stores those three bytes on the new file. An attribute with an empty value returns 0, which has to count as success, so the test is `size >= 0`. If the file system supports no attributes, or the buffer does not exist, `llistxattr` returns -1, the helper returns false and the swap goes on as it does now.

Durability needs some care. The work file arrives already flushed, so attributes set afterwards would miss that flush. The helper therefore reports whether it set anything, and only then do I call `::fsync` on `work.fd`; a buffer without user attributes costs no extra sync. In `CopyBeside` I carry them right after `Open`, because `Commit` syncs the temporary file before renaming it. On `EXDEV` the work file has received the attributes as well, which is harmless, since it is removed after a successful copy. No failure here becomes an `IoStatus`: losing a comment is no reason to refuse a complete result.

A test should set `user.comment` on the poll buffer, run the swap and read the same value back from the buffer's path, also through a symbolic link. It should include an empty value, and skip itself where setting the attribute on the buffer is refused. The cross-file-system path is harder to test, as it needs a second mount. These calls have their Linux signatures, and the program is probably built only there, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +16,34 @@
 
 namespace {
 
+// Gives the file `to` the user's extended attributes ("user.*") of the file `from`, as far
+// as both file systems keep such attributes. True when at least one was set.
+bool CarryUserAttributes(const std::string& from, const std::string& to) {
+  // Linux limits the list of names and each value to 64 KiB.
+  std::string names(1 << 16, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return false;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(1 << 16, '\0');
+  bool carried = false;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::lsetxattr(to.c_str(), name.c_str(), value.data(),
+                                 static_cast<std::size_t>(size), 0) == 0)
+      carried = true;
+  }
+  return carried;
+}
+
 IoStatus CopyBeside(int work_fd, const std::string& work_path, const std::string& target) {
   AtomicFileWriter out;
   if (IoStatus s = out.Open(target); !s.ok()) return s;
+  // Commit syncs them along with the content.
+  CarryUserAttributes(target, out.temp_path());
   auto chunk = std::make_unique_for_overwrite<char[]>(1 << 20);
   for (off_t at = 0;;) {
     const ssize_t n = ReadAllAt(work_fd, chunk.get(), 1 << 20, at);
@@ -94,6 +120,9 @@
   // read-only directory keeps it (root may, as root may write it).
   if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
     return IoStatus::FromErrno(errno, IoDirection::kWrite, kOpRename, target);
+  // The user's attributes of the buffer go along with its name. The work file was flushed
+  // before it got them, so it is synced again; without them the swap is still good.
+  if (CarryUserAttributes(target, work.path)) ::fsync(work.fd.get());
   if (::rename(work.path.c_str(), target.c_str()) == 0) {
     SyncDir(DirectoryPart(target));
     return IoStatus::Ok();
